When two saved services share an id, the refusal only says that API service ids must be unique across the video, text and image services. The user is left to compare all the lists by hand to find the clash. Keep that sentence, but follow it with the two services that collide, each given by its category and its name, the earlier one first. A very long name should show only its beginning. If either service has a blank name, the present sentence alone is enough. Which settings are accepted, and the resulting targets, must stay the same.

`api_service_credential_targets` walks the service lists, normalises each profile id and stores one target per id. When `try_emplace` finds the key already taken, it returns a fixed sentence saying that ids must be unique across video, text and image services. At that moment the code holds the second profile in `profile` and its list in `list`, yet none of that reaches the message.

The sentence is hard to act on because the clash can lie anywhere. Keys are normalised first, so " shared " in one list and "shared" in another collide, as do two such ids within one list. A user who compares ids as they were typed may not even see the first pair as equal. The settings save uses this function for both the previous and the next settings, so the refusal ends a save, and the user needs to know which two services to change.

The second service is at hand, but the first is not. `ApiServiceCredentialTarget` is built here from a category, a base URL and a protocol, so the existing slot can tell me the category of the first service but not its name. Adding a name to that struct would be wrong: it is the identity that the ledger keeps and compares, and renaming a service would then look like a change of identity. I therefore keep a separate local map, `holders`, from the normalised id to the category and name of the first profile that uses it. It lives only for the duration of the call. Searching the lists again after a collision would avoid the map, but it would have to normalise the ids a second time, and the saving on such short lists is not worth the second loop.

The check moves from `targets` to `holders`. Both maps receive the same key for each profile, so a key is new in one exactly when it is new in the other. The target itself is built from the same three expressions as before, so accepted settings give an equal ledger. An id that fails `normalize_service_id` still returns its own error through `VL_TRY` before any uniqueness test, so the order of refusals does not move either.

`IdHolder` stores two `std::string_view` members. The name is a trimmed view into `profile.name`, and `profile` is a reference into `settings`, which outlives the call. The category view comes from the table entry in `kServiceCategoryLists`. The map key is a copy of `id`, made before `id` is moved into `targets`. The final message is an owned `std::string`, so no view escapes.

Take a video service named "Studio" with id " shared " and a text service named "Backup" with id "shared". Today the result is only "API 服务 ID 必须在视频、文本和图像服务中保持唯一。". With the new lines it is that sentence followed by "重复的服务：视频服务“Studio”、文本服务“Backup”。". If the text service has the id "other" instead, there is no error before or after, and the ledger holds the keys "shared" and "other".

Names are free text, so two cases need a decision. If either name is empty after trimming, there is nothing to quote, and I return the general sentence exactly as it reads now instead of printing empty quotation marks. A name longer than 40 code points is cut to its first 40 with "…" after it, so that one long name cannot push the other out of sight. The count is in code points because cutting by bytes could split a Chinese character; `code_point_count` and `take_code_points` already provide that. A name of exactly 40 code points appears whole.

The category needs a user-facing word, since "video" inside a Chinese sentence would look out of place. The labels are the same three words that the general sentence already uses: 视频, 文本 and 图像. A value outside the three known categories falls back to itself. If both services are in the same list and have the same name, the message shows the same text twice; that is still accurate and tells the user which list and name to look for.

Tests should pin down the full message for the example above, with the video service first, and for two services within one list. They should also cover a blank name on either side giving the unchanged sentence, and names of 40 and 41 code points, preferably multi-byte ones. One more case should put an invalid id ahead of a clash and expect the invalid-id error. Any check elsewhere that compares the whole uniqueness sentence for services that both have names would need a look, though the sentence still comes first in the message.

@@ -2,15 +2,18 @@
  * Brings service ids and the three service lists of the settings into a comparable form. Id
  * queries and credential targets both pass each id through normalize_service_id, and the first bad
  * id fails the whole call. The two remaining functions work on ids exactly as stored. No state is
- * kept between calls, and the lists are walked in the order of kServiceCategoryLists.
+ * kept between calls, and the lists are walked in the order of kServiceCategoryLists. When two
+ * services share an id, the refusal names both of them, the earlier one in that order first.
  */
 #include "services/service_profiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text.h"
 #include "services/service_lists.h"
+#include "records/protocol_names.h"
 #include "records/settings.h"
 
 namespace velmora {
@@ -19,7 +22,42 @@
 constexpr std::size_t kMaxServiceIdLength = 256;
 constexpr std::size_t kMaxServiceIdsPerQuery = 100;
 
+// Longer service names are cut to this many code points when a refusal quotes them.
+constexpr std::size_t kMaxQuotedNameLength = 40;
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The service that uses an id, as a refusal describes it. Both views point into data that outlives
+// the call: the list table and the settings.
+struct IdHolder {
+  std::string_view category;
+  std::string_view name;  // trimmed
+};
+
+std::string_view category_label(std::string_view service_category) {
+  if (service_category == category::kVideo) return "视频";
+  if (service_category == category::kText) return "文本";
+  if (service_category == category::kImage) return "图像";
+  return service_category;
+}
+
+std::string quoted_holder(const IdHolder& holder) {
+  std::string text(category_label(holder.category));
+  text += "服务“";
+  text += take_code_points(holder.name, kMaxQuotedNameLength);
+  if (code_point_count(holder.name) > kMaxQuotedNameLength) text += "…";
+  text += "”";
+  return text;
+}
+
+// The general rule, then the two services that break it. A blank name cannot be quoted, so the rule
+// stands alone when either service has none.
+std::string repeated_id_sentence(const IdHolder& first, const IdHolder& second) {
+  std::string sentence = "API 服务 ID 必须在视频、文本和图像服务中保持唯一。";
+  if (first.name.empty() || second.name.empty()) return sentence;
+  sentence += "重复的服务：" + quoted_holder(first) + "、" + quoted_holder(second) + "。";
+  return sentence;
+}
 
 }  // namespace
 
@@ -70,16 +108,20 @@
 
 Result<ApiServiceLedger> api_service_credential_targets(const AppSettings& settings) {
   ApiServiceLedger targets;
+  // Kept beside the targets because a target is an identity and carries no name.
+  std::map<std::string, IdHolder> holders;
   for (const auto& list : kServiceCategoryLists) {
     for (const auto& profile : settings.*list.profiles) {
       std::string id = VL_TRY(normalize_service_id(profile.id));
       // Keys are already normalised here, so " shared " in one list and "shared" in another
       // collide, as do two such ids within one list.
-      const auto [slot, inserted] = targets.try_emplace(
-          std::move(id), ApiServiceCredentialTarget{.category = std::string(list.category),
-                                                    .baseUrl = trimmed_base_url(profile.baseUrl),
-                                                    .protocol = std::string(trim(profile.protocol))});
-      if (!inserted) return fail_message("API 服务 ID 必须在视频、文本和图像服务中保持唯一。");
+      const IdHolder holder{.category = list.category, .name = trim(profile.name)};
+      const auto [first, inserted] = holders.try_emplace(id, holder);
+      if (!inserted) return fail_message(repeated_id_sentence(first->second, holder));
+      targets.try_emplace(std::move(id),
+                          ApiServiceCredentialTarget{.category = std::string(list.category),
+                                                     .baseUrl = trimmed_base_url(profile.baseUrl),
+                                                     .protocol = std::string(trim(profile.protocol))});
     }
   }
   return targets;
